The act tests that read two results from a reply judge the codes by position alone. They never ask which device a result names, so a reply that files a failure under the wrong lamp would still pass, although the operation promises a code per element. These tests should also require that each result carries the id of the device it is expected for. One request should also bring success, failure and offline together, in both orders and mixed with entries that are left out, so that a misattributed code is caught.

The reply to an act request is a list of results, and a result carries its code in `err` and the device it concerns under `fixed`. The tests that expect two results parse the payload, assert a length of 2 and then look at `err` by index. In these lines, nothing connects index 0 with the device the test has in mind. The checks therefore show that certain numbers come out in a certain order, but not that they belong to the right devices.

The case with the unreachable lamp shows the gap best. Its request names `kFarLamp` (32773) first and `kLamp` (32770) second, and the checks want 1 at index 0 and 0 at index 1. Suppose the handler returned `ble_32770` with `err` 1 followed by `ble_32773` with `err` 0. The list has two entries, the codes read 1 and 0, and both present checks pass. Yet the manager would be told that the working lamp failed and that the unreachable one was switched.

With the id compared as well, the same faulty reply fails twice: index 0 holds `ble_32770` where `ble_32773` is expected, and index 1 has the opposite mismatch. A correct reply, with `ble_32773` and 1 followed by `ble_32770` and 0, passes as before. The expected codes stay exactly as they are, so the tests become stricter without changing what they say about the handler.

I put the pair of checks into one small function, `expectResult`, which takes the parsed reply, an index, the address and the code. The alternative is to write the id lookup next to every `err` check, but that is a chain of nested member lookups that is easy to leave out of the next test. With the address as a parameter, whoever writes a code check through this function has to state the device too. The function opens a `SCOPED_TRACE` with the index and the id, because otherwise a failure would be reported at a line inside the function with no hint of which result it concerns.

Another way is to search the reply for an id and check the code found there. That would prove the attribution, but it would give up the order, which the present checks pin through their indices. A result of the right device at the wrong index would then go unnoticed. Comparing the id at a fixed index keeps both properties, and a missing result gives an empty id and the odd start value of `intAt`, so it cannot pass either.

In the test where every element succeeds, the loop handles both results with the same expectation of 0, so a swap is even harder to notice there. The loop stays, and index 0 is tied to `kLamp` and index 1 to `kSwitch`. The test on the `isActExec` mark needs the same treatment. It asserts that the whole request gave 0 and then looks at the mark on each result, so it should first establish that index 0 really is `kLamp` and index 1 `kOtherLamp`. Expecting `err` 0 for both follows from the request succeeding as a whole.

The two-element tests still leave one situation open. In them every element produces a result, so an element's index in the request equals its result's index in the reply. A handler that confused the two indices could go unnoticed as long as nothing is left out. I want a request in which the indices differ, and a null entry is a simple way to get there, because it produces no result.

The new test sends `kLamp`, `kOtherLamp` and `kFarLamp` with a null before each. The elements stand at indices 1, 3 and 5 of the request, while their results belong at 0, 1 and 2. The cache holds only `kLamp` and `kFarLamp`, so `kOtherLamp` must come back with -3002, `kFarLamp` with 1 and `kLamp` with 0. Three different codes mean that no swap of codes between two devices can hide behind equal numbers.

The same request runs a second time with the devices in reverse order. This matters because a code carried over from one element to the next would show only in certain orders: the lamp that succeeds comes first in one run and last in the other, right after the offline device. Each run starts with `reset()` and writes the cache afterwards, so that the count of power commands starts from zero and the reset does not overwrite the reduced cache.

Each run should also pin what surrounds the codes. The request as a whole gives 1, because not every element succeeded. Exactly two power commands go out, since the offline device is sent none. The cache stays as it was before the run. No production code has to change, because all of this follows from behaviour that the neighbouring tests already expect in separate cases.

@@ -67,6 +67,16 @@
     return v;
 }
 
+// Checks one result of a parsed reply: the device it names as well as its code. A code alone would
+// also pass when it had been filed under another device.
+void expectResult(json_object *reply, size_t index, uint16_t address, int err)
+{
+    SCOPED_TRACE("result " + std::to_string(index) + ", expected for " + idOf(address));
+    json_object *result = ble_jsonAt(reply, index);
+    EXPECT_EQ(ble_jsonText(ble_jsonMember(ble_jsonMember(result, "fixed"), "id")), idOf(address));
+    EXPECT_EQ(intAt(result, "err"), err);
+}
+
 // The result points into list, so the caller has to keep the JsonPtr of the parsed cache alive
 // while using it.
 json_object *cachedDetail(json_object *list, uint16_t address)
@@ -92,7 +102,7 @@
     for (size_t i = 0; i < 2; ++i)
     {
         json_object *e = ble_jsonAt(reply.get(), i);
-        EXPECT_EQ(intAt(e, "err"), 0);
+        expectResult(reply.get(), i, i == 0 ? kLamp : kSwitch, 0);
         EXPECT_NE(ble_jsonMember(e, "detail"), nullptr);
     }
     // The request carried no name, so this member was added by the handler.
@@ -143,8 +153,8 @@
     EXPECT_EQ(t[kLightCt], 1u);
     JsonPtr reply = ble_jsonParse(r.payload);
     ASSERT_EQ(ble_jsonLength(reply.get()), 2u) << r.payload;
-    EXPECT_EQ(intAt(ble_jsonAt(reply.get(), 0), "err"), 1);
-    EXPECT_EQ(intAt(ble_jsonAt(reply.get(), 1), "err"), 0);
+    expectResult(reply.get(), 0, kFarLamp, 1);
+    expectResult(reply.get(), 1, kLamp, 0);
     EXPECT_TRUE(stateOf(kLamp).on);
     EXPECT_EQ(cache(), before); // not every element succeeded
 }
@@ -160,8 +170,8 @@
     EXPECT_EQ(r.result, 1);
     JsonPtr reply = ble_jsonParse(r.payload);
     ASSERT_EQ(ble_jsonLength(reply.get()), 2u) << r.payload;
-    EXPECT_EQ(intAt(ble_jsonAt(reply.get(), 0), "err"), 0);
-    EXPECT_EQ(intAt(ble_jsonAt(reply.get(), 1), "err"), -3002);
+    expectResult(reply.get(), 0, kLamp, 0);
+    expectResult(reply.get(), 1, kOtherLamp, -3002);
     EXPECT_EQ(traffic()[kPowerSet], 1u);
     EXPECT_EQ(cache(), before);
     EXPECT_NE(testsupport::consoleLog().find("device (32771) offline."), std::string::npos);
@@ -186,11 +196,51 @@
     ASSERT_EQ(r.result, 0) << testsupport::consoleLog();
     JsonPtr reply = ble_jsonParse(r.payload);
     ASSERT_EQ(ble_jsonLength(reply.get()), 2u);
+    expectResult(reply.get(), 0, kLamp, 0);
+    expectResult(reply.get(), 1, kOtherLamp, 0);
     EXPECT_EQ(intAt(ble_jsonMember(ble_jsonAt(reply.get(), 0), "detail"), "isActExec"), 1);
     EXPECT_EQ(ble_jsonMember(ble_jsonMember(ble_jsonAt(reply.get(), 1), "detail"), "isActExec"), nullptr);
     // The mark is written into the request's own payload too, which is why ActResult keeps a copy
     // of it.
     EXPECT_NE(r.request.find(R"("isActExec":1)"), std::string::npos);
+}
+
+// Success, failure and offline in one request, in both orders. The null before each element is left
+// out of the reply, so no result stands at the index its element has in the request.
+TEST_F(Act, EachCodeStaysWithItsDeviceInEitherOrder)
+{
+    struct Outcome
+    {
+        uint16_t address;
+        int err;
+    } orders[][3] = {
+        {{kLamp, 0}, {kOtherLamp, -3002}, {kFarLamp, 1}},
+        {{kFarLamp, 1}, {kOtherLamp, -3002}, {kLamp, 0}},
+    };
+    for (const auto &outcomes : orders)
+    {
+        SCOPED_TRACE("first element " + idOf(outcomes[0].address));
+        reset();
+        // kOtherLamp is missing here and so counts as offline; kFarLamp is known but never confirms.
+        setCache("[" + cached(kLamp) + "," + cached(kFarLamp) + "]");
+        const std::string before = cache();
+        std::string payload = "[";
+        for (const auto &o : outcomes)
+        {
+            payload += "null," + element(o.address, R"({"on":1})") + ",";
+        }
+        payload.back() = ']';
+        ActResult r = run("act_QR", payload);
+        EXPECT_EQ(r.result, 1);
+        JsonPtr reply = ble_jsonParse(r.payload);
+        ASSERT_EQ(ble_jsonLength(reply.get()), 3u) << r.payload;
+        for (size_t i = 0; i < 3; ++i)
+        {
+            expectResult(reply.get(), i, outcomes[i].address, outcomes[i].err);
+        }
+        EXPECT_EQ(traffic()[kPowerSet], 2u); // none for the offline device
+        EXPECT_EQ(cache(), before);
+    }
 }
 
 TEST_F(Act, ElementsThatAreNoActionAreLeftOut)
